The boot load tests start either from an intact save made for the same level count or from no save at all. A player who updates the game can have a save with fewer levels, and a save file can be damaged. Please cover both cases: the older save keeps its per-level progress and gains new levels before PreInit, and the damaged one gives way to a saved new game.

RecordReader is how these tests learn what GameStats holds at PreInit, and today it takes two booleans: whether there was a record, and its FirstPlay. That is enough to tell a loaded save from a new game, but it says nothing about the per-level arrays. If a two-level save reached a three-level build and its arrays were left at length two, hadRecord would be true and firstPlay would be as saved, exactly as for a correctly grown record. GameStats::SetStats is documented to grow a record to the current level count, so the tests should pin that down.

The arrays have to be captured during PreInit. If a test read them from GameStats after booting, it would also accept a record that was grown in a later phase. I therefore let the reader copy the whole record into a progress member and leave firstPlay as it is, because the existing checks use it. Copying the value matters: keeping the shared pointer would show later changes to the record. Without a record, progress stays default-constructed, and the comment beside the copy has to say so.

For the older save I write NewGame(2, 0) with the second level beaten, a lap of 41250 and a streak of 4. The expected record is NewGame(3, 0) with the same values at index 1. At PreInit, LevelsBeaten should be false, true, false and LevelLaps should be NoLap, 41250, NoLap. With the present reader this boot yields just true and true for hadRecord and firstPlay; with the copy, all three arrays can be compared. I compare the arrays one by one rather than the whole record, because IsDirty is part of the record's equality and is not what this test is about. I also make no claim about the file after this boot, since whether growing a record writes it back is a separate question that the interface leaves open.

For the damaged save I put the first half of a valid save text straight into saveFile.json. ToJson produces a single JSON object, so half of it lacks the closing brace and must be refused. WriteLocalSave would work too, but a direct file write models damage on disk better and leaves nothing in the write queue. The temporary folder is fresh, so there is no previous good version to restore, and LoadLocalSave is documented to return null in that case. The cut text comes from a record whose FirstPlay is false, so finding it true at PreInit shows that a new game started.

That test also compares the file with NewGame(3, 0).ToJson(), because a new game that was never saved would leave the player without a usable file. Recovery from a kept previous version deserves its own test, but it depends on when the store keeps that version, which I would have to check first.

@@ -26,13 +26,18 @@
 public:
     void PreInit() override {
         const ::GameStats* stats = GameCore->GameStats.Get();
-        // A missing GameStats or record leaves hadRecord false and firstPlay at its default.
+        // A missing GameStats or record leaves hadRecord false, firstPlay and progress at their defaults.
         hadRecord = stats && stats->GameStatsData;
-        if (hadRecord) firstPlay = stats->GameStatsData->FirstPlay;
+        if (hadRecord) {
+            firstPlay = stats->GameStatsData->FirstPlay;
+            progress = *stats->GameStatsData;
+        }
     }
     void Finish() override { cloudSavingAtFinish = BrassOwl::SaveLoad::SaveLoadManager::CloudSaveEnabled; }
     bool hadRecord = false;
     bool firstPlay = false;
+    // A copy, so that changes made after PreInit do not show in it.
+    ::GameStatsData progress;
     // Starts true, so a Finish that never runs fails the test that expects false.
     bool cloudSavingAtFinish = true;
 };
@@ -89,6 +94,38 @@
     EXPECT_EQ(SaveText(), GameStatsData::NewGame(3, 0).ToJson());
 }
 
+TEST_F(BootLoad, ASaveWithFewerLevelsKeepsItsProgressAndGainsTheNewLevels) {
+    GameStatsData saved = GameStatsData::NewGame(2, 0);
+    saved.LevelsBeaten[1] = true;
+    saved.LevelLaps[1] = 41250;
+    saved.LevelStreaks[1] = 4;
+    ASSERT_TRUE(BrassOwl::SaveLoad::SaveLoadManager::WriteLocalSave(saved.ToJson()));
+    // The same progress in a record of this build's three levels.
+    GameStatsData expected = GameStatsData::NewGame(3, 0);
+    expected.LevelsBeaten[1] = true;
+    expected.LevelLaps[1] = 41250;
+    expected.LevelStreaks[1] = 4;
+
+    Boot();
+    ASSERT_TRUE(reader->hadRecord);
+    EXPECT_EQ(reader->progress.LevelsBeaten, expected.LevelsBeaten);
+    EXPECT_EQ(reader->progress.LevelLaps, expected.LevelLaps);
+    EXPECT_EQ(reader->progress.LevelStreaks, expected.LevelStreaks);
+}
+
+TEST_F(BootLoad, ADamagedSaveGivesWayToANewGameThatIsSaved) {
+    GameStatsData saved = GameStatsData::NewGame(3, 0);
+    saved.FirstPlay = false;  // so a true at PreInit can only come from a new game
+    const std::string text = saved.ToJson();
+    // Half of the text has no closing brace; the fresh folder holds no previous version to go back to.
+    tw::test::TempFolder::WriteFile(temp / "data" / "saveFile.json", text.substr(0, text.size() / 2));
+
+    Boot();
+    EXPECT_TRUE(reader->hadRecord);
+    EXPECT_TRUE(reader->firstPlay);
+    EXPECT_EQ(SaveText(), GameStatsData::NewGame(3, 0).ToJson());
+}
+
 TEST_F(BootLoad, ShutDownClearsTheSaveCacheBeforeAnyFinish) {
     Boot();
     // The fixture turned the flag off, so it must be on here for a false at Finish to prove
